The tests for parameter-map formats never check the format parser directly. The parts it splits a format into, its 255-character limit on literal text, and the value kinds each conversion fits are therefore not pinned down. The hh and ll lengths are also thinly covered: no test formats a value with either, and none reads an unsigned 64-bit number or tries the 64-bit limits. Please cover these cases. Also check that a refused text leaves the whole buffer alone, not just its first byte. Existing checks must stay at least as strict.

The formatter and the scanner both depend on a parser that takes a format with one conversion and splits it into literal text before, the conversion itself and literal text after. The tests only meet that parser through formatted text or a scanned number. When such a check fails, it does not say whether the parser or the later step went wrong, and some parser results, such as the reported width, never appear on their own.

The contract to test against is already written in xtfdt_valueformat.h. ParseFormat fills a FormatSpec with prefix, conversion, suffix, letter, length and width. Fits answers whether a parsed conversion takes a value of a given ValueKind. Both are public functions, so the tests can call them without any change to the toolkit, and I take the expected values from that description.

For the split I use a table in the same style as the scan tests: one row per format, with the expected fields beside it. The row "0x%08lX" should give the prefix "0x", the conversion "%08X", an empty suffix, the letter X, length 3 and width 8. The l is missing from the conversion text on purpose, because the header says that the length modifier is reported separately.

The doubled percent needs a row where it stands on both sides of the conversion. "100%% of %5s%%" should give the prefix "100% of " and the suffix "%", with width 5 and the letter s. A parser that folded the percent only before the conversion, or counted it as a second conversion, would fail this row. The other rows cover the remaining length codes and the value -1, which means that no width was given.

The literal parts have a limit that is easy to get wrong by one. FormatSpec::kMaxPart is 256 and includes the terminator, so 255 characters are the longest text that is accepted. I build the text from the constant, check that 255 characters come back complete in both the prefix and the suffix, and check that one more character on either side is refused. Testing only an oversized text would not show that the longest allowed one survives.

For Fits I want every supported letter against all four kinds. Writing each pair as its own line would be long and would hide the pattern, so I group the letters: diuxXo fit both integer kinds, fFeEgGaA fit Real, and s fits Text. The loop parses a one-letter format for each of them and asks all four questions. The negative answers matter as much as the positive ones, because a conversion applied to the wrong kind is exactly what the check exists to stop.

Among the formatted values, the gap is in the length modifiers. The hh length should keep the low 8 bits, so -1 through "%hhx" gives "ff". The ll length should keep the whole value, so -9000000000 through "%lld" gives "-9000000000", and the largest unsigned 64-bit value prints all twenty digits of 18446744073709551615. The last two cannot pass if the value is cut to 32 bits on the way.

I also add one text case that combines a flag, a width and a precision. With "%-5.3s|" the text "abcdef" becomes "abc  |": the precision takes three characters, and the left-aligned width adds two spaces. The closing bar makes the padding visible to the comparison.

The buffer test has a weak spot. After the refused calls it compares buf[0] with 'u', so it notices only a write that changes the first byte. If a refused call with size 8 put a terminator into buf[7], the first byte would still be 'u' and the present check would pass. The header promises that the buffer is left as it was, so I compare all 256 bytes with 'u'. That still includes the first byte, so nothing the present check catches is lost.

The same test measures size only with a bare "%f" or "%s". I add "%u mA" with 12345, which gives "12345 mA", eight characters of which three come from the suffix. It must be refused at size 8 and accepted at size 9. An implementation that compared only the converted digits with the buffer size would accept size 8, so this case shows that the literal text counts too. The refused call comes before the comparison of the whole buffer, which therefore covers it as well.

For scanning, I put the 64-bit results in a test of their own. The existing style of one table with a long long value column does not suit the top of the unsigned range, because 18446744073709551615 would have to be written as -1 there. Separate checks can read llVal for VT_I8 and ullVal for VT_UI8, and so state the expected number as it really is. The hexadecimal text ffffffffffffffff with "%llx" reaches the same unsigned maximum by another base.

The lower signed limit needs some care in the test source. C++ has no negative literals, so 9223372036854775808 would be parsed first and does not fit long long. I write the expected value as -9223372036854775807LL - 1, which stays within the type at every step.

The refusal table gets the matching rows just outside each range: 9223372036854775808 and -9223372036854775809 with "%lld", and 18446744073709551616 with "%llu". I add -2147483649 with "%d" as well, since the present %d range row lies only above the range. A "-1" with "%llu" has to be refused just as it is with "%u". The loop already starts from a VT_I4 of 99 and checks that it survives, so the new rows need no code of their own, but the comment above the table names the limits and has to mention the new ones.

None of this needs a new include, because std::string and the variant wrapper are already in use. The changes only add or tighten expectations, and each one follows from the header's description or from ordinary printf rules. I avoid cases that the description leaves open, such as whether white space in a scan format may match nothing, because a test there would fix a behaviour that nobody has stated.

@@ -1,5 +1,6 @@
 // The checked formatter and scanner of parameter-map formats: what each conversion makes of a
-// value, and what it refuses without writing.
+// value, and what it refuses without writing. The parser that both rest on is checked on its own
+// too: the parts it splits a format into, and the kinds of value a conversion fits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,61 @@
 
 namespace {
 using namespace xt::valfmt;
+
+TEST(ValueFormatParse, SplitsAFormatIntoItsLiteralsAndItsConversion) {
+    // A doubled percent is a single character in the literal parts. The length modifier is left
+    // out of the conversion text and reported as a number: 1 h, 2 hh, 3 l, 4 ll.
+    const struct {
+        const char* format;
+        const char* prefix;
+        const char* conversion;
+        const char* suffix;
+        char letter;
+        int length;
+        int width;
+    } cases[] = {{"%d", "", "%d", "", 'd', 0, -1},           {"%hu", "", "%u", "", 'u', 1, -1},
+                 {"%hhx", "", "%x", "", 'x', 2, -1},         {"0x%08lX", "0x", "%08X", "", 'X', 3, 8},
+                 {"%lld ms", "", "%d", " ms", 'd', 4, -1},   {"%-08.3f", "", "%-08.3f", "", 'f', 0, 8},
+                 {"100%% of %5s%%", "100% of ", "%5s", "%", 's', 0, 5}};
+    for (const auto& c : cases) {
+        FormatSpec spec;
+        ASSERT_TRUE(ParseFormat(c.format, &spec)) << c.format;
+        EXPECT_STREQ(spec.prefix, c.prefix) << c.format;
+        EXPECT_STREQ(spec.conversion, c.conversion) << c.format;
+        EXPECT_STREQ(spec.suffix, c.suffix) << c.format;
+        EXPECT_EQ(spec.letter, c.letter) << c.format;
+        EXPECT_EQ(spec.length, c.length) << c.format;
+        EXPECT_EQ(spec.width, c.width) << c.format;
+    }
+}
+
+TEST(ValueFormatParse, RefusesALiteralPartOverItsLimit) {
+    // kMaxPart counts the terminator, so 255 characters fit on either side and 256 do not.
+    const std::string longest(FormatSpec::kMaxPart - 1, 'x');
+    FormatSpec spec;
+    ASSERT_TRUE(ParseFormat((longest + "%d" + longest).c_str(), &spec));
+    EXPECT_STREQ(spec.prefix, longest.c_str());
+    EXPECT_STREQ(spec.suffix, longest.c_str());
+    EXPECT_FALSE(ParseFormat((longest + "x%d").c_str(), &spec));
+    EXPECT_FALSE(ParseFormat(("%d" + longest + "x").c_str(), &spec));
+}
+
+TEST(ValueFormatParse, AConversionFitsOnlyItsKindOfValue) {
+    const struct {
+        const char* letters;
+        bool integer, real, text;
+    } cases[] = {{"diuxXo", true, false, false}, {"fFeEgGaA", false, true, false}, {"s", false, false, true}};
+    for (const auto& c : cases) {
+        for (const char* p = c.letters; *p; ++p) {
+            FormatSpec spec;
+            ASSERT_TRUE(ParseFormat((std::string("%") + *p).c_str(), &spec)) << *p;
+            EXPECT_EQ(Fits(spec, ValueKind::Signed), c.integer) << *p;
+            EXPECT_EQ(Fits(spec, ValueKind::Unsigned), c.integer) << *p;
+            EXPECT_EQ(Fits(spec, ValueKind::Real), c.real) << *p;
+            EXPECT_EQ(Fits(spec, ValueKind::Text), c.text) << *p;
+        }
+    }
+}
 
 // Each call passes one format and one value. The checks cover both the text written and the
 // success flag, since the buffer counts as filled only after a true result.
@@ -32,6 +88,15 @@
     EXPECT_STREQ(buf, "1.50%");
     ASSERT_TRUE(FormatText(buf, sizeof buf, "[%s]", "tag"));
     EXPECT_STREQ(buf, "[tag]");
+    ASSERT_TRUE(FormatText(buf, sizeof buf, "%-5.3s|", "abcdef"));
+    EXPECT_STREQ(buf, "abc  |");
+    // hh keeps the low 8 bits, and ll keeps all 64, which both values below need.
+    ASSERT_TRUE(FormatSigned(buf, sizeof buf, "%hhx", -1));
+    EXPECT_STREQ(buf, "ff");
+    ASSERT_TRUE(FormatSigned(buf, sizeof buf, "%lld", -9000000000LL));
+    EXPECT_STREQ(buf, "-9000000000");
+    ASSERT_TRUE(FormatUnsigned(buf, sizeof buf, "%llu", 18446744073709551615ULL));
+    EXPECT_STREQ(buf, "18446744073709551615");
 }
 
 TEST(ValueFormat, RefusesAFormatThatDoesNotFitItsValueAndLeavesTheBuffer) {
@@ -61,7 +126,10 @@
     // Eight characters need nine bytes with the terminator, so size 8 is refused and size 9 below
     // just fits.
     EXPECT_FALSE(FormatText(buf, 8, "%s", "12345678"));
-    EXPECT_EQ(buf[0], 'u');
+    EXPECT_FALSE(FormatUnsigned(buf, 8, "%u mA", 12345));  // the literal text counts too
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'u'));
+    ASSERT_TRUE(FormatUnsigned(buf, 9, "%u mA", 12345));
+    EXPECT_STREQ(buf, "12345 mA");
     ASSERT_TRUE(FormatText(buf, 9, "%s", "12345678"));
     EXPECT_STREQ(buf, "12345678");
     const std::string longText(300, 'x');
@@ -85,6 +153,22 @@
         double d = -42;
         EXPECT_EQ(ScanReal(c.text, &d), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(d, c.ok ? c.value : -42) << c.text;
+    }
+}
+
+TEST(ValueScan, ReadsA64BitNumberUpToItsLimits) {
+    // With ll the result is VT_I8 for d, and VT_UI8 for u and x.
+    CComVariant v;
+    ASSERT_TRUE(ScanNumber("9223372036854775807", "%lld", &v));
+    EXPECT_EQ(v.vt, VT_I8);
+    EXPECT_EQ(v.llVal, 9223372036854775807LL);
+    ASSERT_TRUE(ScanNumber("-9223372036854775808", "%lld", &v));
+    EXPECT_EQ(v.vt, VT_I8);
+    EXPECT_EQ(v.llVal, -9223372036854775807LL - 1);
+    for (const char* f : {"%llu", "%llx"}) {
+        ASSERT_TRUE(ScanNumber(f[3] == 'u' ? "18446744073709551615" : "ffffffffffffffff", f, &v)) << f;
+        EXPECT_EQ(v.vt, VT_UI8) << f;
+        EXPECT_EQ(v.ullVal, 18446744073709551615ULL) << f;
     }
 }
 
@@ -117,16 +201,19 @@
 }
 
 TEST(ValueScan, RefusesAFormatOrTextThatGivesNoNumberAndLeavesTheResult) {
-    // The range rows sit one past the limit: 4294967296 for %u and 2147483648 for %d. A minus sign
-    // under %u is refused rather than wrapped, and a zero width, a flag or a precision makes the
-    // scan format invalid.
+    // The range rows sit one past a limit: 4294967296 for %u, 2147483648 and -2147483649 for %d,
+    // and likewise for the 64-bit results of %llu and %lld. A minus sign under %u or %llu is
+    // refused rather than wrapped, and a zero width, a flag or a precision makes the scan format
+    // invalid.
     const struct {
         const char* text;
         const char* format;
     } cases[] = {{"5", "%s"},         {"5", "%d%d"},        {"5", "no conversion"}, {"5", "%n"},
                  {"x5", "%d"},        {"5", "No. %d"},      {"4294967296", "%u"},   {"2147483648", "%d"},
                  {"-1", "%u"},        {"", "%d"},           {"5", "%0d"},           {"5", nullptr},
-                 {"5", "%-d"},        {"5", "%.2d"}};
+                 {"5", "%-d"},        {"5", "%.2d"},        {"-2147483649", "%d"},  {"-1", "%llu"},
+                 {"9223372036854775808", "%lld"},           {"-9223372036854775809", "%lld"},
+                 {"18446744073709551616", "%llu"}};
     for (const auto& c : cases) {
         // Starting from a VT_I4 of 99 shows that a refusal changes neither the type nor the value.
         CComVariant v(99);
